Playing an endless tween backwards retraces every loop it has run, so a pulse that has been going for a minute needs a minute to get home. With Restart and Yoyo loops it should return to its start within one loop duration, without a jump in value, and its elapsed time should shrink to match. Incremental loops should still unwind fully, because their loops differ in value.

PlayBackwards clears paused_ and completed_ and sets direction_ to -1, but it leaves elapsed_ as it is. That position counts time over all loops, and Advance probably just subtracts each step from it until it reaches zero. For a tween with a fixed loop count this is reasonable, because someone chose that length. An endless tween has no chosen length, so the way back depends on how long the tween happens to have been running, which is useless for something like a highlight that should settle when it loses focus.

Take a duration of 0.5 with Restart loops and an elapsed_ of 60.2. At present elapsed_ stays 60.2, so the way back lasts 60.2 seconds and crosses 120 earlier loops. With the new behaviour the position divides into loop 120 and a local progress of 0.4, so elapsed_ becomes 0.2 and the tween is home in 0.2 seconds. With Yoyo and an elapsed_ of 60.7, loop 121 is odd and runs back, so a local progress of 0.4 shows progress 0.6. The present code first climbs to the end value for 0.2 seconds and then keeps swinging. Mirrored into the first loop, elapsed_ becomes 0.3 and the value heads straight for the start.

I fold elapsed_ once, at the moment the direction turns, rather than wrapping it during every step. Wrapping while playing forwards would change elapsed() for tweens that are never reversed, and it would lose the loop number that Incremental needs. Incremental is therefore left out of the folding: each of its loops continues from where the last one ended, so moving to the first loop would make the value jump. Finite tweens also keep their full way back. The helper is a free function in the anonymous namespace that takes plain values, so the class declaration stays as it is.

The boundaries need care. At exactly 1.0 with duration 0.5 and Restart, the local progress is 0, so elapsed_ becomes 0 and the tween is already home. At exactly 0.5 with Yoyo, loop 1 has local progress 0, which mirrors to 0.5, the end value shown at that moment. Calling PlayBackwards again during the way back changes nothing beyond rounding, since a position inside the first loop maps to itself. A duration of zero is excluded because the helper divides by it. Callers of elapsed() see the smaller position from then on, and a later Play continues from there, which for Yoyo means towards the end value.

Tests should pin down that the value written on the first small backward step stays close to the last forward one, for Restart in mid-loop and for Yoyo in both an even and an odd loop. They should also check that the start is reached within one duration, and that an endless Incremental tween and a finite one keep their elapsed() when PlayBackwards is called.

@@ -26,6 +26,17 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// Maps a position on a timeline of many loops to the position in the first loop that shows the
+// same value. With duration 0.5, position 60.2 is 0.2 s into loop 120 and becomes 0.2. In a yoyo
+// the odd loops run back, so their positions are mirrored: 60.7 is 0.2 s into loop 121 and
+// becomes 0.3. The duration must be positive.
+double FoldIntoFirstLoop(double position, double duration, bool yoyo) {
+  const double loopIndex = std::floor(position / duration);
+  const double local = position / duration - loopIndex;
+  const bool backwards = yoyo && std::fmod(loopIndex, 2.0) == 1.0;
+  return (backwards ? 1 - local : local) * duration;
 }
 
 }  // namespace
@@ -196,6 +207,13 @@
   paused_ = false;
   completed_ = false;
   direction_ = -1;
+  // An endless tween may have run for minutes; retracing all of its loops would take as long
+  // again. Going back from the same value in the first loop reaches the start within one
+  // duration. Incremental loops each have values of their own, so folding them would make the
+  // target jump; they are retraced in full.
+  if (Endless() && duration > 0 && loopType != LoopType::Incremental) {
+    elapsed_ = FoldIntoFirstLoop(elapsed_, duration, loopType == LoopType::Yoyo);
+  }
 }
 
 void TweenState::Rewind() {
